The BCD tests say that unused bytes are zero after a currency conversion and that a refused conversion leaves its output alone, but they would miss violations of both. The output starts out zeroed, the spare half-byte after an odd number of digits is never looked at, and a refused call is judged by one digit. The random run would also accept a layout mistake that both directions share. These records are stored and sent as they are, so the tests should judge the complete record, starting from one already in use, across odd and even precisions.

TBcd is a 34-byte record that is stored as is in record buffers and on the wire, so every byte that CurrToBCD leaves behind matters, including those that hold no digit. The layout test sets out to check this. It compares Precision, SignSpecialPlaces and the digits, and then loops over the remaining bytes of Fraction to see that they are zero. The intention is right, but the check is weaker than its comment claims, in two separate ways.

The first weakness is the starting state. The loop body declares a plain TBcd, and the member initializers of that struct set all of Fraction to zero. A converter that never cleared the tail would therefore still pass, because the zeros were there before the call. The check can only catch a converter that actively writes garbage past the digits. It cannot catch one that forgets to clear a reused record, which is the more natural mistake when a caller passes the same buffer twice.

The second weakness is the half-byte. With an odd precision, the last digit sits in the high nibble of its byte and the low nibble is spare. Digits() stops after Precision digits, so it does not read that nibble, and the loop starts at (precision + 1) / 2, which is the following byte. Nothing looks at the spare nibble at all.

Take the row with raw 12345, precision 5 and 3 decimals. The digits are 01235, so Fraction should begin 0x01 0x23 0x50. Suppose the converter leaves 0x57 in the third byte. Digits() still returns "01235", the loop begins at byte 3, and the row passes. When the entire record is compared as hex, the expected text starts "05 03 012350" and the actual text starts "05 03 012357", so the row fails and the message shows where the difference is.

The refusal test has a similar blind spot. It starts from a record holding the single digit 7 and, after the refused call, compares only Digits() with "7". That covers Precision and one nibble. For raw 100000 with precision 5 and 4 decimals, a converter that stored 4 in SignSpecialPlaces and then returned false would pass, although the comment on that check says "untouched".

All of this has one cure: compare the complete record, and start from one that contains no zero byte. I want a helper, Bytes(), that renders Precision, SignSpecialPlaces and all of Fraction as hex text. Comparing two strings with EXPECT_EQ fits how the file already compares digits, and a failure prints both records in full. A memcmp would be shorter, but it would report only that something differs. An operator== on TBcd would belong in the header, and it would print no better without further work.

For the starting state I add UsedBcd(), which packs 64 sevens with 9 decimal places through MakeBcd. Its bytes are 0x40, 0x09 and then 32 times 0x77, so none of them is zero. On success every byte has to be replaced, or at least end up with the right value. On refusal every byte has to survive. None of the refused rows asks for precision 64 or for 9 decimals, so a stray write to either of the first two bytes shows up. In the example above, the second byte would read 04 instead of 09.

In the layout test the expected record can come from MakeBcd, using the digits, the decimals and the sign bit of the row. MakeBcd starts from a zeroed TBcd and only ORs in the digits it is given, so everything past them is zero, including a spare nibble. The full comparison covers what the byte loop covered and more, so the loop can go. I keep the separate checks of Precision, SignSpecialPlaces and Digits(), since they name the field that went wrong.

A few rows belong in that table as well. Zero itself is worth pinning next to the two amounts that round to zero. 99999 at precision 5 fills the digits exactly, 120000 at precision 3 without decimals is another odd width, and -50000 at precision 1 should give 0x80, a sign with no decimal places. The comment about -0.0004 currently stands on the row for the positive amount 4, so I move it to the row for -4, where it is true.

The random run has a different gap. It sends an amount out and back and compares only the final value. If both converters agreed on a wrong layout, such as swapped nibbles, the amount would still return intact and the run would pass. The run needs an expectation that does not come from either converter.

That expectation is easy to build, because the run uses at least 4 decimals and nothing is rounded. ExactBcd() takes the decimal text of the raw count, strips the sign, appends decimals minus 4 zeros, pads on the left to the precision and hands the result to MakeBcd. For raw -12345 at precision 8 and 6 decimals this gives "01234500", with SignSpecialPlaces 0x86. Going through std::to_string also avoids negating INT64_MIN, which would overflow. At 17 decimals the longest amount has 19 digits plus 13 zeros, which is exactly 32, so the padding count never becomes negative in the random run.

The random run always uses precision 32, which is even, so it never has a spare nibble. Instead of varying the precision there, I prefer a separate sweep with a fixed amount. It converts 1.2345 and -1.2345 at 4 decimals for precisions 5 to 64, compares the whole record each time and converts it back. Five is the lower bound because the amount has five digits at that scale. A failure then names the sign and the precision directly, which a random failure would not do as plainly.

The sharper checks do rely on CurrToBCD clearing the whole record on success and writing nothing on refusal. The existing comments in the tests already demand both, and the converter probably builds its result from a cleared record. This still has to be confirmed by running the suite. If one of the new checks fails, the converter is at fault and not the expectation, because leftover bytes in a stored record are precisely what the zero check is meant to rule out.

I leave the refusal tests for the other direction alone. The declaration of BCDToCurr promises only a false return on overflow and says nothing about the output in that case, so asserting that the Currency is untouched would invent a rule. The opening comment of the file does need an update, since it describes the random run as a pure round trip and does not mention that records are compared in full.

@@ -2,8 +2,10 @@
  * Tests the conversion between Currency, a 64-bit count of ten-thousandths, and packed decimal
  * TBcd values, in both directions. Digits() and MakeBcd() unpack and pack the layout without using
  * the converters, so the tables can give digits as text. Fixed cases cover padding, rounding, sign
- * and the limits of the range. A random run then sends amounts through CurrToBCD and back through
- * BCDToCurr.
+ * and the limits of the range. Records are compared in full, and CurrToBCD is given a record that
+ * is already in use, so stale bytes, stray nibbles and writes by a refused call all show. A random
+ * run then sends amounts through CurrToBCD, compares each record with one packed here, and goes
+ * back through BCDToCurr.
  */
 #include "platform/core/bcd.h"
 
@@ -42,6 +44,38 @@
     bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
   }
   return bcd;
+}
+
+// All 34 bytes of a record as hex text, in storage order. Unlike Digits(), this also shows the sign
+// byte and whatever lies past the last digit, including the spare low nibble of an odd precision.
+std::string Bytes(const TBcd& bcd) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  const auto append = [&out](uint8_t byte) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  };
+  append(bcd.Precision);
+  out.push_back(' ');
+  append(bcd.SignSpecialPlaces);
+  out.push_back(' ');
+  for (const uint8_t byte : bcd.Fraction) append(byte);
+  return out;
+}
+
+// A record without a single zero byte, like a buffer that is being reused. CurrToBCD must replace
+// all of it on success and none of it on refusal.
+TBcd UsedBcd() { return MakeBcd(std::string(64, '7'), 9, false); }
+
+// The record for an amount at 4 or more decimals, where nothing is rounded. It is packed from the
+// decimal text of the raw count, without CurrToBCD. The digits must fit in `precision`.
+TBcd ExactBcd(int64_t raw, int precision, int decimals) {
+  std::string digits = std::to_string(raw);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  digits.append(static_cast<size_t>(decimals - 4), '0');
+  const std::string padding(static_cast<size_t>(precision) - digits.size(), '0');
+  return MakeBcd(padding + digits, decimals, negative);
 }
 
 TEST(Bcd, CurrencyLayout) {
@@ -59,21 +93,26 @@
       {15000, 8, 6, "01500000", 6},
       {12345, 5, 3, "01235", 3},  // 1.2345 to 3 places: half away from zero
       {-12345, 5, 3, "01235", 0x83},
-      {4, 5, 3, "00000", 3},  // -0.0004 would round to zero: no sign either
-      {-4, 5, 3, "00000", 3},
+      {0, 5, 3, "00000", 3},
+      {4, 5, 3, "00000", 3},
+      {-4, 5, 3, "00000", 3},  // -0.0004 rounds to zero: no sign either
+      {99999, 5, 4, "99999", 4},  // fills every digit
+      {120000, 3, 0, "012", 0},
+      {-50000, 1, 0, "5", 0x80},  // a sign without decimal places
       {INT64_MAX, 19, 4, "9223372036854775807", 4},
       {INT64_MIN, 19, 4, "9223372036854775808", 0x84},
       {10000, 1, 0, "1", 0},
   };
   for (const auto& c : cases) {
-    TBcd bcd;
+    TBcd bcd = UsedBcd();
     ASSERT_TRUE(CurrToBCD(Currency::FromRaw(c.raw), bcd, c.precision, c.decimals)) << c.raw;
     EXPECT_EQ(bcd.Precision, c.precision) << c.raw;
     EXPECT_EQ(bcd.SignSpecialPlaces, c.sign_places) << c.raw;
     EXPECT_EQ(Digits(bcd), c.digits) << c.raw;
-    // The bytes after the last used one must be zero; 5 digits take (5 + 1) / 2 = 3 bytes, so
-    // checking starts at byte 3.
-    for (int i = (c.precision + 1) / 2; i < 32; ++i) EXPECT_EQ(bcd.Fraction[i], 0) << c.raw;
+    // Everything after the last digit must be zero; 5 digits take two bytes and the high nibble of
+    // a third, so that byte's low nibble counts as well as the bytes behind it.
+    const TBcd expected = MakeBcd(c.digits, c.decimals, (c.sign_places & 0x80) != 0);
+    EXPECT_EQ(Bytes(bcd), Bytes(expected)) << c.raw;
   }
 }
 
@@ -89,11 +128,13 @@
       {10000, 32, -1},
   };
   for (const auto& c : cases) {
-    // Starts from a known value, so that a refused call which wrote to its output would show.
-    TBcd bcd = MakeBcd("7", 0, false);
+    // No row asks for the 64 digits or the 9 decimals of this record, so a refused call that wrote
+    // even one of the first two bytes would show.
+    TBcd bcd = UsedBcd();
     EXPECT_FALSE(CurrToBCD(Currency::FromRaw(c.raw), bcd, c.precision, c.decimals))
         << c.raw << " " << c.precision << " " << c.decimals;
-    EXPECT_EQ(Digits(bcd), "7");  // untouched
+    EXPECT_EQ(Bytes(bcd), Bytes(UsedBcd()))  // untouched
+        << c.raw << " " << c.precision << " " << c.decimals;
   }
 }
 
@@ -142,6 +183,21 @@
   EXPECT_FALSE(BCDToCurr(wide, out));
 }
 
+TEST(Bcd, EveryPrecisionFromFiveUpReplacesTheWholeRecord) {
+  // 1.2345 has 5 digits at 4 decimals, so 5 is the smallest precision that holds it. The odd
+  // precisions leave a spare nibble after the last digit, the even ones do not.
+  for (const int64_t raw : {int64_t{12345}, int64_t{-12345}}) {
+    for (int precision = 5; precision <= 64; ++precision) {
+      TBcd bcd = UsedBcd();
+      ASSERT_TRUE(CurrToBCD(Currency::FromRaw(raw), bcd, precision, 4)) << raw << " " << precision;
+      EXPECT_EQ(Bytes(bcd), Bytes(ExactBcd(raw, precision, 4))) << raw << " " << precision;
+      Currency back;
+      ASSERT_TRUE(BCDToCurr(bcd, back)) << raw << " " << precision;
+      EXPECT_EQ(back.value, raw) << precision;
+    }
+  }
+}
+
 TEST(Bcd, RandomCurrencyRoundTripsAtEveryScaleFromFourUp) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 5000; ++i) {
@@ -151,8 +207,10 @@
     // With fewer than 4 decimals the ten-thousandths would be rounded away and the amount could
     // not come back.
     const int decimals = 4 + static_cast<int>(rng() % 14);  // 4..17 keeps 15 integer digits
-    TBcd bcd;
+    TBcd bcd = UsedBcd();
     ASSERT_TRUE(CurrToBCD(Currency::FromRaw(raw), bcd, 32, decimals)) << raw;
+    // The way back alone would not notice a layout mistake that both converters share.
+    ASSERT_EQ(Bytes(bcd), Bytes(ExactBcd(raw, 32, decimals))) << raw << " " << decimals;
     Currency back;
     ASSERT_TRUE(BCDToCurr(bcd, back)) << raw;
     ASSERT_EQ(back.value, raw) << decimals;
